Callbacks passed to `afterPendingCalls` run on the guard's worker thread, but they cannot safely call the guard back. If one calls `acquire()` while the guard is being destroyed, the new display assertion is never given back. If the last reference to something it captured goes away with the callback, and that object's destructor calls the guard, the worker deadlocks. If it calls `waitIdle`, the worker sleeps through the whole deadline for a certain `false`. Destruction should leave no assertion held in that case, captured objects should be free to call the guard as they go, and `waitIdle` from a callback should return `false` immediately.

The guard has one worker thread, and the callbacks handed to `afterPendingCalls` go into the same queue as the backend work. So a callback is code from outside the class that runs on the worker, and it is natural for such code to use the guard again: take a token, drop a token, or ask whether the queue is idle. The present code goes wrong in three of these situations, all for the same reason: it treats the queue as if only the guard's own steps were in it.

The first problem is in the destructor. Under the lock it clears `live_`, queues `Step::release` and sets `stopping_`. The comment relies on the worker exiting only on an empty queue, which is true, but that guarantees only that the release runs before the join returns. It does not guarantee that the release is the last job.

Suppose the queue holds one callback when destruction begins, and that callback calls `acquire()`. Under the present lines the queue becomes callback, release. The callback runs and its acquire job goes to the back, so the queue is now release, acquire. The release gives back whatever was held before, then the acquire job runs and the backend hands out, say, assertion 7. The queue is empty, `runWorker` returns, and 7 stays held by a guard that no longer exists. The display would then probably stay awake until the process ends.

The destructor is documented as giving back a still-held assertion, so the release belongs at the point where no job can follow it. That point is in `runWorker`, after the loop finds the queue empty with `stopping_` set. With the new lines, the same start gives a queue of just the callback, then just the acquire job, then an empty queue. The loop ends, the worker calls `performRelease()`, and 7 goes back to the backend before the thread finishes and `join` returns.

A smaller alternative is to have `acquire()` hand out a token without queueing anything once `stopping_` is set. It would also avoid waking the display during shutdown. I prefer the release at the end, because every acquire is documented to nudge the display, and skipping that silently would add a special case to the contract. A release that runs after the last job also does not depend on which function a callback happens to use to queue more work.

The final `performRelease()` must be called with the lock released, because it locks `mutex_` itself and the mutex is not recursive. Releasing the lock there is safe, because the destructor's thread is only waiting in `join` and the worker has no job left that could add another. If an earlier release job has already given the assertion back, the last call should find nothing held and do nothing; `performRelease` probably returns early in that case, and I will check that before relying on it.

The second problem is less obvious. In `runWorker`, `job` is a local of the loop body. The loop unlocks, calls `job()`, locks again, and only then reaches the end of the scope, where `job` is destroyed. So the callback runs with the mutex free, but its captures are destroyed with the mutex held.

Take a callback that owns the last reference to an object whose destructor calls `release(token)` on the guard. Under the present lines the call returns normally, `lock.lock()` succeeds, and then the destructor tries to lock `mutex_` on the thread that already owns it. That is undefined behaviour for `std::mutex`, and in practice the worker hangs, with every other caller of the guard hanging behind it. The existing comment already warns that running a job with the lock held would deadlock; the same reasoning applies to destroying one.

The cure is to reset the function before locking again. I put taking, running and destroying a job into one small file-local function, `runFront`, which takes the queue and the lock by reference. The rule that the lock is free for all of the job's life on the worker then sits in one place, and the header needs no new member. Assigning `nullptr` to `job` destroys the captures while the mutex is free. If such a destructor queues more work, the loop checks the queue again under the lock and finds it, also during shutdown.

The third problem is `waitIdle` called from a callback. Its present comment admits that the call can only time out, since the worker cannot reach its own marker. Called with 20000 ms, it puts the worker to sleep for 20 seconds, and any backend call queued behind the callback waits as long, as does a destructor that is joining. The answer is `false` in any case, so the new lines return it at once and queue no marker.

I also considered letting `waitIdle` run the remaining jobs itself when it is on the worker, which could give a truthful `true`. That would run other callbacks nested inside the first one, possibly while it holds locks of its own, which invites a new kind of deadlock. An immediate `false` keeps the result callers get today and costs the queue nothing.

To recognise the worker I use a `thread_local` pointer, `servedGuard`, which `runWorker` sets to `this` at the start. Comparing with `worker_.get_id()` would look simpler, but during shutdown it would read the thread object while another thread is inside `join` on it. The pointer is private to each thread, so it needs no locking. It names a particular guard, so a callback of one guard that calls `waitIdle` on another still waits normally, because that other guard has its own worker.

One case stays unsupported: a callback must not own the last reference to the guard itself, because the destructor would then join the worker from the worker. Solving that would need state that outlives the guard, which is a different design. For ordinary use nothing moves: queued jobs still run in order, and without callbacks that queue more work the release at shutdown still comes after everything queued before it.

Tests should pin down each case against a fake backend. For shutdown, a callback that calls `acquire()` should be held back until destruction has begun, and afterwards each created assertion should have been released exactly once. For captures, the callback should hold a `shared_ptr` whose deleter releases a token, and `activeSessions()` should drop to 0; this test needs an outer time limit, since a failure hangs. For `waitIdle`, a callback that passes a deadline of several seconds should get `false` well before it has passed, and a later `waitIdle` from the test thread should still return `true`.

@@ -3,12 +3,39 @@
  * change and the job it implies happen under the same lock, so the queue order matches the order
  * of the changes. The mutex also guards the held assertion, which the worker sets and other
  * threads may read.
+ *
+ * Callbacks given to afterPendingCalls run on the same worker and may call the guard, also while
+ * it is being destroyed. So no callback runs or is destroyed with the mutex held, the worker never
+ * waits for its own queue, and at shutdown it gives the assertion back only after the last job.
  */
 #include "VeltoCore/Power/DisplaySleepGuard.h"
 
 #include <future>
 
 namespace velto {
+
+namespace {
+
+// The guard that the current thread is the worker of; null on every other thread. It tells a call
+// made by a callback, where waiting for the worker would be waiting for itself, from one made by
+// any other thread.
+thread_local const DisplaySleepGuard* servedGuard = nullptr;
+
+// Takes the oldest job off the queue, runs it and destroys it. The lock is held on entry and on
+// return, but not while the job runs or is destroyed: jobs take the mutex themselves and it is not
+// recursive, so either step would deadlock with the lock held.
+void runFront(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock) {
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    job();
+    // Destroys what a callback captured, whose destructors may call the guard as well. At the end
+    // of this scope it would be too late, since the lock is held again by then.
+    job = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 // The worker member is declared last, so the mutex, queue and flags it uses exist before the
 // thread starts.
@@ -19,9 +46,9 @@
     {
         std::lock_guard lock(mutex_);
         live_.clear();
-        // Queued in the same locked step that sets stopping_; the worker exits only on an empty
-        // queue, so this release still runs before the join returns.
-        enqueueLocked(Step::release);
+        // No release is queued here. A callback that is still in the queue may call acquire(), and
+        // the job for that would land behind the release and leave its assertion held. The worker
+        // gives the assertion back itself once the queue is empty, before the join returns.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -60,15 +87,20 @@
     return held_;
 }
 
+// `done` may call the guard, and so may the destructors of what it captured; runFront keeps the
+// mutex free for both. Jobs that they queue while the guard is being destroyed still run.
 void DisplaySleepGuard::afterPendingCalls(std::function<void()> done) {
     std::lock_guard lock(mutex_);
     enqueueLocked(std::move(done));
 }
 
 bool DisplaySleepGuard::waitIdle(std::chrono::milliseconds deadline) {
+    // Called from a callback, this runs on the worker, which cannot reach the marker queued below
+    // before the callback returns. The answer can only be false, and sleeping until the deadline
+    // would hold up the backend calls queued behind the callback, so it is given at once.
+    if (servedGuard == this) return false;
     // Shared with the queued job, because after a timeout the job still runs and sets the promise
-    // when this call has already returned. Called from a job on the worker, this can only time
-    // out, since the worker cannot reach its own marker.
+    // when this call has already returned.
     auto reached = std::make_shared<std::promise<void>>();
     auto future = reached->get_future();
     afterPendingCalls([reached] { reached->set_value(); });
@@ -85,20 +117,20 @@
 }
 
 void DisplaySleepGuard::runWorker() {
+    servedGuard = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return !queue_.empty() || stopping_; });
         // Checked instead of stopping_, so jobs left in the queue are finished before the thread
-        // ends.
-        if (queue_.empty()) return;
-        auto job = std::move(queue_.front());
-        queue_.pop_front();
-        // Jobs take the mutex themselves and it is not recursive, so running one with the lock
-        // held would deadlock.
-        lock.unlock();
-        job();
-        lock.lock();
+        // ends, and so are the jobs that a callback among them adds.
+        if (queue_.empty()) break;
+        runFront(queue_, lock);
     }
+    // The destructor is waiting in join and the last callback is done, so no job can follow. An
+    // assertion that is still held has only this call left to give it back. The lock is released
+    // first because performRelease takes the mutex itself.
+    lock.unlock();
+    performRelease();
 }
 
 // Worker thread only.
@@ -119,8 +151,9 @@
     if (activity) backend_->releaseUserActivity(*activity);
 }
 
-// Worker thread only. A failed release is logged by the backend; the assertion is forgotten
-// all the same.
+// Worker thread only: run as a queued job, and once more as the last thing the worker does. That
+// last call does nothing when a queued release has already given the assertion back. A failed
+// release is logged by the backend; the assertion is forgotten all the same.
 void DisplaySleepGuard::performRelease() {
     std::optional<std::uint32_t> held;
     {
